The settings dialog tests leave two gaps. The five-second timer that closes forgotten dialogs outlives the dialog it was started for, so in a longer run it can close a dialog belonging to a later test. It also closes a stuck dialog without reporting anything. It should end with the dialog call it guards and fail the test when it has to step in.

Coverage should also grow:
- OK replacing a hot key that is already held, and taking the sidebar away
- Cancel leaving a held hot key and the text size alone
- OK in a dialog opened from the tray menu

I start with withDialog, because most of what these tests say about the dialog goes through it. It queues a zero-delay timer that finds the modal dialog and runs act on it, queues a second timer for 5000 milliseconds that closes whatever modal is open, and then clicks m_settingsButton. The click returns once the dialog has closed, and acted is checked after that.

The 5000 millisecond timer is a plain QTimer::singleShot with no context object, so nothing cancels it when withDialog returns. It stays pending in the QApplication and fires in whichever event loop is running when its time comes. Its callback does not know which dialog it was meant for. It asks for activeModalWidget and closes that.

Take a test that opens its dialog at time zero and is done with it after 200 milliseconds. Under the present lines its timer is still due at 5000 milliseconds. If a later test in the same process has a dialog open at that moment, the callback closes it, and that test then sees a dialog that nobody answered. With a timer that belongs to the call, nothing is left after those 200 milliseconds, and the later dialog has its own full five seconds.

The second weakness is that the closing is silent. The comment beside the timer calls a message box left open a failure, but the callback only calls close(). If an unexpected box follows OK, the test waits out the five seconds, the box disappears, and the remaining checks can still pass. I want the watchdog to report a failure itself, with the class name of the modal it found, so that the reason appears in the output and not only as a slow test.

I therefore make the watchdog a local QTimer in the function that opens the dialog. Its destructor stops it on every way out. I could keep the static singleShot and have it check a shared flag, but that leaves the stale timer in place and adds state to manage, whereas a local object gives the right lifetime by itself. The closing loop stays as it is, and the failure is added once before it, so that several stacked modals do not produce a report each.

The same object also serves as the context of the zero-delay timer. That callback captures acted and act by reference, which is sound only while the function is on the stack. If the button ever failed to open a dialog, the callback would still be pending after withDialog had returned, and if it then found a later settings dialog open, it would write through dead references. With the watchdog as context, Qt drops the pending call when the watchdog is destroyed. In the normal case the callback still runs inside the dialog's own loop, as it does today.

The tray menu test does not use withDialog. It has its own zero-delay timer and its own opened flag, and no five-second guard at all. If something other than a SettingsDialog came up, its callback would do nothing and trigger() would not return. I split the function so that the way of opening is a parameter: withDialog keeps its signature and passes the button click, and withDialogFrom takes any callable that returns after the dialog has closed. The tray test then gets the same guard, and the check on acted takes over what opened verified.

With that in place the tray test can go beyond opening the dialog. It rejects the first dialog and expects one settingsApplied signal, then opens a second one, sets the text size to 14 and presses OK. After that I expect two signals, 14 in the store and 14 in the preview. Application.h describes the signal as emitted whenever the dialog has closed, whether by OK or not, so both counts follow from its contract.

On the hot key, the first OK test ends with CTRL+ALT+V saved, and it never presets a combination before opening the dialog. What happens to a combination that is already held is the more delicate case, since the old grab has to go. I preset CTRL+ALT+V, call RegisterHotKey and check that V is held, then clear the log and choose K. The fake logs a release only if something was held, so finding "release" in the log together with key K, still with Ctrl and Alt, shows a real replacement.

I call RegisterHotKey explicitly even though start() probably grabs the preset combination already. The header promises that the call grabs what the setting says and returns false only on refusal, so the precondition does not rest on my guess about start-up. If the combination is already held, the fake just releases it and grabs it again, and the log is cleared afterwards anyway. For the same reason I check that "release" is contained in the log and do not pin the whole sequence of calls.

The same test covers the other direction of the sidebar. The preset has ShowSidebar on, one click on the check turns it off, and OK should leave sidebar() null with false both in the store and in the saved file. It fits here because it needs the same preset and the same single pass through the dialog.

For Cancel, the present test ends by expecting an empty hot key log, but its preset holds only ShowSidebar, so it configures no combination that could be lost. I add a case with CTRL+ALT+V held and a ClippedTextSize of 12, change the boxes to K and 14, and cancel. The log must stay empty, V must still be held, and both the store and the file must still say 12. For the preview I only require that it is not 14, because that is the value Cancel must not let through, and whether the preview is given 12 at start-up or only after the dialog closes is not what this case is about.

Two new tests and the Cancel test for the sidebar need a settings file before start(), so a small writePreset creates the folder, fills a store and saves it. The Cancel test for the sidebar uses it in place of its own block and writes the same key. The preview's font size is also read in several places, so previewTextSize finds m_textViewer and still fails when the widget is missing, as the ASSERT_NE did. It returns -1 then, which cannot be mistaken for 14.

The first OK test also gains two checks on the saved file, for the text size and the sidebar, next to the hot key it already reads back. That separates what OK shows in the window from what it keeps for the next start. What still has to be checked in a real run is that no existing test quietly depends on the watchdog closing something. Such a test would now fail, and that is the intended outcome, because it would have been hiding an unanswered dialog.

@@ -2,9 +2,10 @@
  * Starts the whole application with a hot-key object that logs its calls and can refuse, a secret
  * store backed by a map, and startup-entry and sound objects from the test support, then opens the
  * settings dialog from the toolbar or tray menu and checks what follows OK or Cancel. withDialog
- * clicks the settings button and acts on the modal dialog from a zero-delay timer that runs inside
- * the dialog's own loop; a second timer closes any modal still open after five seconds so a
- * failing test ends. Other tests write settings files before start(), or prepare a second working
+ * clicks the settings button, withDialogFrom opens it another way; both act on the modal dialog from
+ * a zero-delay timer that runs inside the dialog's own loop. A watchdog that lives as long as the call
+ * fails the test and closes any modal still open after five seconds, so a failing test ends.
+ * Other tests write settings files before start(), or prepare a second working
  * folder with one item and its own setting and switch to it through the Data Folders tab, then
  * check items, settings and lock files.
  */
@@ -61,6 +62,14 @@
     // The settings folder of the data folder under the temporary directory; tests write presets
     // here before start().
     QString settingsFolder() const { return dir.filePath("data/HoardlySettings/"); }
+    // Saves a settings file with what `fill` writes, for start() to find.
+    void writePreset(const std::function<void(SettingsStore &)> &fill) const
+    {
+        QDir().mkpath(settingsFolder());
+        SettingsStore preset;
+        fill(preset);
+        SaveSettings(settingsFolder(), preset);
+    }
     void start()
     {
         PlatformServices services = CreatePlatformServices();
@@ -80,22 +89,33 @@
     // Opens the dialog with the toolbar button; `act` runs on it once it is up (and must close it).
     void withDialog(const std::function<void(SettingsDialog &)> &act)
     {
+        withDialogFrom([this] { app->mainWindow()->findChild<QToolButton *>("m_settingsButton")->click(); }, act);
+    }
+    // The same for any other way to the dialog; `open` must return only after the dialog has closed.
+    void withDialogFrom(const std::function<void()> &open, const std::function<void(SettingsDialog &)> &act)
+    {
         bool acted = false;
-        // Zero delay still fires only after the click's modal loop has begun, so activeModalWidget
+        // A dialog or message box left open is a failure; it is closed so that the test ends. Both
+        // timers end with this call, so neither reaches a dialog that is opened later.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (const QWidget *left = QApplication::activeModalWidget())
+                ADD_FAILURE() << left->metaObject()->className() << " was still open after five seconds";
+            while (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        watchdog.start(5000);
+        // Zero delay still fires only after the dialog's modal loop has begun, so activeModalWidget
         // is the settings dialog.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &watchdog, [&] {
             auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             acted = true;
             act(*dialog);
         });
-        // A message box left open (a failure) is closed so that the test ends.
-        QTimer::singleShot(5000, [] {
-            while (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        // click() returns only after the dialog has closed, so `acted` is final when checked.
-        app->mainWindow()->findChild<QToolButton *>("m_settingsButton")->click();
+        // `open` returns only after the dialog has closed, so `acted` is final when checked.
+        open();
         EXPECT_TRUE(acted);
     }
     // Another working folder: a copy of a data folder with one item and a setting of its own.
@@ -141,6 +161,13 @@
             press(d, "m_okButton");
         });
     }
+    // The point size of the preview's text; -1, and a failure, when there is no text viewer.
+    int previewTextSize() const
+    {
+        const auto *text = app->mainWindow()->findChild<QTextEdit *>("m_textViewer");
+        EXPECT_NE(text, nullptr);
+        return text ? text->font().pointSize() : -1;
+    }
     static void press(SettingsDialog &dialog, const char *button)
     {
         dialog.findChild<QPushButton *>(QLatin1String(button))->click();
@@ -178,9 +205,7 @@
     ASSERT_NE(app->sidebar(), nullptr);
     EXPECT_TRUE(app->sidebar()->isVisible());
     EXPECT_EQ(applied.count(), 1);
-    auto *text = app->mainWindow()->findChild<QTextEdit *>("m_textViewer");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->font().pointSize(), 14);
+    EXPECT_EQ(previewTextSize(), 14);
     auto *grid = app->mainWindow()->findChild<QTreeView *>("m_grid");
     const QString shown = grid->model()->index(0, ItemTableModel::ColLastUsed).data().toString();
     // The chosen date format plus the time part shows as a four-digit year, month, day, then hours
@@ -190,6 +215,38 @@
     LoadSettings(saved, settingsFolder());
     // The hot key is stored as text, the three parts joined with '+'.
     EXPECT_EQ(Read(saved, Keys::HotKey), "CTRL+ALT+V");
+    EXPECT_EQ(Read(saved, Keys::ClippedTextSize), 14);
+    EXPECT_TRUE(Read(saved, Keys::ShowSidebar));
+}
+
+TEST_F(SettingsAfterCloseTest, OkReplacesTheHeldHotKeyAndTakesTheSidebarAway)
+{
+    writePreset([](SettingsStore &preset) {
+        Write(preset, Keys::HotKey, QStringLiteral("CTRL+ALT+V"));
+        Write(preset, Keys::ShowSidebar, true);
+    });
+    start();
+    ASSERT_NE(app->sidebar(), nullptr);
+    // The preset combination is held before the dialog opens, so there is one to replace.
+    ASSERT_TRUE(app->RegisterHotKey());
+    ASSERT_EQ(hotKey->key, int(Qt::Key_V));
+    log.events.clear();
+    withDialog([](SettingsDialog &d) {
+        d.findChild<QComboBox *>("m_keyCombo")->setCurrentText("K");
+        // A click toggles the sidebar check from the preset, turning the sidebar off.
+        qobject_cast<QAbstractButton *>(d.control("m_showSidebarCheck"))->click();
+        press(d, "m_okButton");
+    });
+    EXPECT_TRUE(log.events.contains(QStringLiteral("release"))) << "the old combination is let go";
+    EXPECT_TRUE(hotKey->held);
+    EXPECT_EQ(hotKey->key, int(Qt::Key_K));
+    EXPECT_EQ(hotKey->modifiers, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(app->sidebar(), nullptr);
+    EXPECT_FALSE(Read(app->shared().store(), Keys::ShowSidebar));
+    SettingsStore saved;
+    LoadSettings(saved, settingsFolder());
+    EXPECT_EQ(Read(saved, Keys::HotKey), "CTRL+ALT+K");
+    EXPECT_FALSE(Read(saved, Keys::ShowSidebar));
 }
 
 TEST_F(SettingsAfterCloseTest, AHotKeyHeldByAnotherProgramIsReported)
@@ -216,13 +273,8 @@
 
 TEST_F(SettingsAfterCloseTest, CancelStillRebuildsTheSidebarAndRestartsTheShellWatcher)
 {
-    {
-        QDir().mkpath(settingsFolder());
-        SettingsStore preset;
-        // Sidebar on from the start, so one exists before the dialog opens.
-        Write(preset, Keys::ShowSidebar, true);
-        SaveSettings(settingsFolder(), preset);
-    }
+    // Sidebar on from the start, so one exists before the dialog opens.
+    writePreset([](SettingsStore &preset) { Write(preset, Keys::ShowSidebar, true); });
     start();
     const SideBar *before = app->sidebar();
     ASSERT_NE(before, nullptr);
@@ -243,6 +295,33 @@
     EXPECT_TRUE(log.events.isEmpty()) << "the hot key is left alone";
 }
 
+TEST_F(SettingsAfterCloseTest, CancelLeavesTheHeldHotKeyAndTheTextSizeAlone)
+{
+    writePreset([](SettingsStore &preset) {
+        Write(preset, Keys::HotKey, QStringLiteral("CTRL+ALT+V"));
+        Write(preset, Keys::ClippedTextSize, 12);
+    });
+    start();
+    // A combination is held before the dialog opens, so there is one that Cancel could lose.
+    ASSERT_TRUE(app->RegisterHotKey());
+    log.events.clear();
+    withDialog([](SettingsDialog &d) {
+        d.findChild<QComboBox *>("m_keyCombo")->setCurrentText("K");
+        qobject_cast<QSpinBox *>(d.control("m_clippedTextSizeSpin"))->setValue(14);
+        press(d, "m_cancelButton");
+    });
+    EXPECT_TRUE(log.events.isEmpty()) << "neither released nor grabbed again";
+    EXPECT_TRUE(hotKey->held);
+    EXPECT_EQ(hotKey->key, int(Qt::Key_V));
+    EXPECT_EQ(hotKey->modifiers, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_NE(previewTextSize(), 14);
+    EXPECT_EQ(Read(app->shared().store(), Keys::ClippedTextSize), 12);
+    SettingsStore saved;
+    LoadSettings(saved, settingsFolder());
+    EXPECT_EQ(Read(saved, Keys::HotKey), "CTRL+ALT+V");
+    EXPECT_EQ(Read(saved, Keys::ClippedTextSize), 12);
+}
+
 TEST_F(SettingsAfterCloseTest, TheTrayMenuOpensTheDialogToo)
 {
     start();
@@ -253,16 +332,19 @@
             settings = menu->findChild<QAction *>(QStringLiteral("m_settings"));
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->text(), "Settings");
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget())) {
-            opened = true;
-            // Rejecting closes the dialog so trigger() returns.
-            d->reject();
-        }
-    });
-    settings->trigger();
-    EXPECT_TRUE(opened);
+    QSignalSpy applied(app.get(), &Application::settingsApplied);
+    const auto open = [&] { settings->trigger(); };
+    // Rejecting closes the dialog so trigger() returns.
+    withDialogFrom(open, [](SettingsDialog &d) { d.reject(); });
+    EXPECT_EQ(applied.count(), 1);
+    // OK is followed as it is for a dialog opened from the toolbar.
+    withDialogFrom(open, [](SettingsDialog &d) {
+        qobject_cast<QSpinBox *>(d.control("m_clippedTextSizeSpin"))->setValue(14);
+        press(d, "m_okButton");
+    });
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_EQ(Read(app->shared().store(), Keys::ClippedTextSize), 14);
+    EXPECT_EQ(previewTextSize(), 14);
 }
 
 TEST_F(SettingsAfterCloseTest, APasswordLeftInTheSettingsFileMovesToTheSecretServiceAndLeavesTheFile)
